The command line fuzz target takes its expected TreeMethod letter and BufferSize from the argument text after ResolveRunOptions has run. A resolver that altered that text would therefore be judged against its own alteration. Both expectations should rest on the arguments as given, so such a fault is reported.

ResolveRunOptions receives its arguments as `char* const*`, so it cannot replace the pointers, but it can write into the characters they point to. The fuzz target calls it first and only then reads `letter` from the last argument and `converted` from `arguments[2]`. If the resolver ever changed that text, the reference would follow the change and agree with the wrong result. The resolver probably writes nothing there today, but a reference that is meant to be independent should not rely on that.

Take the three arguments `a`, `b` and ` y`, the last with a leading space. Only the first character of TreeMethod counts, so this command line must be rejected. Suppose a faulty resolver trims the space in place and accepts. At present `letter` is then read as `y`, the acceptance check agrees, and the fault passes. With the expectation taken beforehand, `letter` is the space, `expected_accepted` is false, and the target fails with "TreeMethod acceptance". Likewise, if the BufferSize `2000` in `a b 2000 Y` were shortened to `200` in place before being converted, both sides would now settle on the 1023 minimum. Taken beforehand, `expected_size` is 2000 and the size comparison fails.

I considered copying every argument and comparing the texts after the call. That would add a new demand, that the text is never touched, when what matters here is that the answers are right for the command line as given. Working out the expectations before the call is simpler and keeps the existing checks and their messages.

The one case that needs care is a count of 2. `converted` is taken from `arguments[2]` today only after acceptance, which already requires at least 3 arguments. Before the call that protection is gone, so the conversion needs its own `count >= 3` condition; with 2 arguments `expected_size` simply stays at the minimum and is never compared, because the run must be rejected. For a resolver that leaves the text alone, every expected value is the same as before, so inputs that pass now still pass.

@@ -86,18 +86,25 @@
   if (count_accepted != (count >= 2 && count <= 5)) Fail("argument count acceptance", count);
   if (!count_accepted) return 0;
 
+  // The reference answers come before the call: ResolveRunOptions could write
+  // to the argument text, and answers read from it afterwards would follow
+  // whatever it left there.
+  const char letter = count >= 3 ? arguments[static_cast<size_t>(count - 1)][0] : kDefaultTreeMethod;
+  const bool expected_accepted = count >= 3 && IsTreeMethodLetter(letter);
+  int32_t expected_size = QF_MIN_BUFFER_SIZE_KB;
+  if (count >= 3) {
+    const int32_t converted = ReferenceConversion(arguments[2]);
+    if (converted > expected_size) expected_size = converted;
+  }
+
   RunOptions options;
   std::memset(&options, 0xA5, sizeof options);
   const bool accepted = ResolveRunOptions(count, arguments.data(), &options);
 
-  const char letter = count >= 3 ? arguments[static_cast<size_t>(count - 1)][0] : kDefaultTreeMethod;
-  if (accepted != (count >= 3 && IsTreeMethodLetter(letter))) Fail("TreeMethod acceptance", count);
+  if (accepted != expected_accepted) Fail("TreeMethod acceptance", count);
 
   if (!accepted) return 0;  // the run ends; nothing reads the options then
 
-  int32_t expected_size = QF_MIN_BUFFER_SIZE_KB;
-  const int32_t converted = ReferenceConversion(arguments[2]);
-  if (converted > expected_size) expected_size = converted;
   if (options.buffer_size_kb < QF_MIN_BUFFER_SIZE_KB) Fail("BufferSize below 1023", count);
   if (options.buffer_size_kb != expected_size) Fail("BufferSize differs", count);
   if (options.in_file != arguments[0] || options.out_file != arguments[1]) Fail("file names", count);
